TStepPicture has to follow its control when a further run is drawn into it, yet no step test covers this. A leftover from the earlier run could put the wrong rectangles on the screen unnoticed. Please test that one TStepPicture shows the right picture for every row of its first run, of a longer run after it and of a shorter one after that, without drawing random numbers.

TStepPicture has a public RunDrawn, meant for a run that is drawn anew or for the first time into the same control and record. The slots here are about moving between rows, painting on the screen and having no run at all, and none of their names concerns a second run. The object keeps snapshots, a count of drawn rectangles and the shown row, and each of these goes stale when DrawIterations overwrites the record. If RunDrawn stopped renewing one of them, I would expect the present tests to stay green.

I want one TStepPicture that outlives several runs, because a new object per run starts clean and cannot carry anything over. It is made before any run, so X = 4 is the first-time case. X = 100 then gives a longer record, and X = 2 a shorter one. Each pass visits the rows with TOrder::Backward and ends on row 0, so the next run arrives while the object still shows an early row. ShownRow must then be the new LastRow straight after RunDrawn.

The snapshot spacing matters. With the default of two whole pictures, a run of small rectangles may leave few snapshots or none, and a stale one could go unused. A spacing of 0.0 keeps one after each rectangle that leaves pixels, so moving back has old snapshots to pick up if they survive. For X = 4 the first rectangle is 513 by 128 pixels, while for X = 100 it is 513 by 5. If row 0 of the second run came from a snapshot of the first, the picture would be wrong over most of those 128 pixel rows. Today nothing here checks that case; the new test compares that row with a picture holding only the 513 by 5 rectangle and names the row on a mismatch.

For the expected pixels I could call Draw on TFilmedRun again and use FrameOfRow, but that relies on the film starting afresh at each call, which I would still have to check. ExpectedPicture avoids the question: it builds the picture from corners and colours, and the record holds both for each drawn row. It also paints independently of the replay code under test. The last row has no rectangle of its own, so the number of rectangles is the smaller of row + 1 and LastRow. For X = 100, with nine rows, both row 7 and row 8 therefore expect all eight rectangles.

DrawIterations itself draws colours from the generator, so the seed has to be read after it and before RunDrawn. Comparing it at the end of each pass then covers RunDrawn and the ShowRow calls together. The only other thing needed is the slot declaration, since Qt Test finds the test through it. The failure message gives the number of rows as well as the row, which tells the three runs apart without having to format an Extended.

@@ -78,6 +78,7 @@
     void everyRowInAnyOrder();
     void theFinishedPictureComesBack();
     void theScreenShowsTheRow();
+    void eachNewRunReplacesTheOneBefore();
     void nothingToShowBeforeAnyRun();
 };
 
@@ -220,6 +221,43 @@
     }
 }
 
+// One TStepPicture, made before any run, follows three runs drawn into its control: the first one,
+// a longer one and a shorter one. Nothing of an earlier run may show in a later one.
+void StepPictureTest::eachNewRunReplacesTheOneBefore() {
+    TFilmedRun run;
+    QVERIFY(run.Exposed());
+    // A snapshot after every rectangle, so that one left over from an earlier run would be used.
+    TStepPicture picture(run.image, &run.record, 0.0);
+    for (const Extended X : {4.0L, 100.0L, 2.0L}) {
+        DrawIterations(run.image, X, &run.record);
+        // Read after the run, which draws its colours from the generator.
+        const std::uint64_t seed = RandSeed();
+        picture.RunDrawn();
+        QCOMPARE(picture.ShownRow(), run.record.LastRow());
+
+        Corners corners;
+        QList<TColor> colours;
+        for (int row = 0; row < run.record.LastRow(); ++row) {
+            corners.append(QPoint(run.record.Row(row).X2, run.record.Row(row).Y2));
+            colours.append(run.record.Row(row).Colour);
+        }
+        // Backward ends on row 0, so the next run finds the control far from its finished picture.
+        for (const int row : Rows(run.record.RowCount(), TOrder::Backward)) {
+            picture.ShowRow(row);
+            // The last row has no rectangle of its own and shows all the others.
+            const int drawn = std::min(row + 1, run.record.LastRow());
+            const QImage expected =
+                ExpectedPicture(run.record.Side(), corners.mid(0, drawn), colours.mid(0, drawn));
+            const QString difference = FirstDifference(run.image->Picture()->Image(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("run of %1 rows, row %2: ")
+                                                          .arg(run.record.RowCount())
+                                                          .arg(row) +
+                                                      difference));
+        }
+        QCOMPARE(RandSeed(), seed);
+    }
+}
+
 // With no run there is no picture, and ShowRow must accept any row and leave it that way.
 void StepPictureTest::nothingToShowBeforeAnyRun() {
     TImage image;
